The sample site tests claim more than they check. The old release is compared with the current one by row counts alone, so a renamed or swapped object would go unnoticed. The routine steps are judged by their answer and the entity update time, so a refused call that left rows behind would pass. Statements are cut short for the current release only.

Please have the tests compare the catalogue names of the two releases, check after each routine step whether the tables' contents changed exactly when the update time moved, and cover both releases' statements in the cut-off test.

The comparison of the two releases rests on one expression, `SELECT COUNT(*) - in_old FROM from`, checked against `more`. That tells me how many more rows the current release has and nothing about which rows they are. A count is blind to any pair of differences that cancel out, which is exactly the kind of slip that happens when an object is renamed in one release's script and not in the other's.

Take a current release with 40 objects and an old one with 37, and a row that expects 3. If one object of the old release is misspelt, the old count is still 37, the query still answers "3", and the check passes. Comparing names gives a different picture: the current release then has four names that the old one lacks, namely the three optional ones and the correctly spelt one, and the old release has one name of its own. Both facts should fail the test.

So I want the rows themselves as sets. `Ask` already returns a query's rows as one text with ";" between them, so a small `Rows` method on `Site` can split that text into a `std::set<std::string>`. `RowsOnlyIn` then erases the other site's rows from it. Splitting on ";" is only right for cells that hold no ";", which is true of catalogue names and positions, and the comment on `Rows` says so. I prefer this to opening recordsets directly, because `Ask` also turns a failure into an "ORA-n" text, which then shows up as an unexpected row.

For `user_objects` I can name the expected difference outright: LENGTHYREPORT, LUC_ENT_SYSTEM and PM_FEATURE_CHANGES. The header of the sample site says that the old release leaves out the package LengthyReport and the list of network systems, and the feature switches are probably PM_FEATURE_CHANGES. `Ask` shows strings in single quotes, so the expected values carry those quotes as well.

For `user_tab_columns` I am more careful. I don't know the column lists of the optional tables, so I require that each column missing from the old release belongs to one of the optional objects or to TASK_FILENAME, the table of output files. In the opposite direction the rule is simple for objects, columns and arguments alike: the old release has no row that the current one lacks. I keep the count checks, since they pin down things that the sets do not, such as how many rows share a name.

The routine test has a similar gap. Each step compares the answer, plus " moved" when `Ea_Last_Entity_Update` returns something new. The second 'New Market' call is expected to fail with ORA-1. If that call inserted a row into some table before failing and the row stayed, the outcome would still read "ORA-1", the time would be unchanged, and the test would pass although the site is no longer what the next step assumes.

The server's own description says that a writing statement is rolled back whole when it fails, so this is worth holding it to. I could add a count query for particular tables after each step, but that needs a hand-picked table each time and misses an update that keeps the number of rows. Instead, `Contents` reads the table names from `user_tab_columns` and asks for every row of each table. It strips the quotes that `Ask` puts around a name before using it in the next query.

After each step the loop collects the names of the tables whose text differs from what was held before. The rule is that this list is non-empty exactly when the time moved. In the ORA-1 example a leftover row now puts its table's name into `changed` while `moved` is false, so the check fails and the message names both the step and the table. For the first 'New Market' call, answered with "100 moved", `changed` has to name at least one table.

Both directions matter. Without the "moved implies changed" half, the comparison could become empty of meaning: if every `SELECT *` failed, each table would hold the same error text before and after, and nothing would ever seem to change. The other half assumes that steps which succeed without moving the time only read or refuse. That is probably so for the validity checks and for the user call that answers with a complaint, and it is the behaviour I want pinned down. The update time itself is presumably kept in one of the tables, so a move should always be seen in the contents.

Row order is not a concern here, because the same unordered query runs over the same table before and after, and a step that changes nothing gives the engine no reason to return rows differently. `held` is replaced after every step, so each comparison covers one step and a single fault doesn't repeat through the remaining ones. The cost is one query per table and step, which I accept for a small sample installation.

The cut-off test reads `SampleSiteStatements(SiteRelease::kCurrent)` only. Where the old release spells a statement differently, that text is never shortened and compiled. I considered a second server on an old copy, but the statement texts are what this test varies, and one server can compile both. Most texts are probably shared, so I gather both releases into a set of `std::string_view`, and a shared text is read once. The views are safe to keep because the sample site promises that the texts live as long as the program.

The set changes the order in which the statements are read, which is harmless because `Compile` is a const member of a const `Server` and its result is thrown away. The comment at the top speaks of the statements without saying whose they are, so it should now say that both releases are meant. All of this stays inside the test, and every existing expectation remains as it is.

@@ -1,13 +1,17 @@
 /*
  * Checks the sample site databases. The old release must differ from the current one only by a few
- * optional objects, the site's routines must change its tables as expected, and each of its
- * statements, cut short anywhere, must compile or be refused. Site copies a release into its own
+ * optional objects, the site's routines must change its tables as expected, and each statement of
+ * both releases, cut short anywhere, must compile or be refused. Site copies a release into its own
  * temporary folder and asks queries of it. Each answer comes back as text or as an ORA number.
  */
 #include "site/sample_site.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "adapters/sqlite/server.h"
@@ -26,7 +30,30 @@
     testing::CopySampleSite(release, Path("sample.site"));
     return Path("sample.site");
   }
+  /// The distinct rows of `sql`, each as Ask writes it; for cells without ";".
+  std::set<std::string> Rows(const std::string& sql) {
+    std::istringstream text(Ask(sql));
+    std::set<std::string> rows;
+    for (std::string row; std::getline(text, row, ';');) rows.insert(row);
+    return rows;
+  }
+  /// All rows of each table, by the table's name.
+  std::map<std::string, std::string> Contents() {
+    std::map<std::string, std::string> contents;
+    for (const std::string& quoted : Rows("SELECT table_name FROM user_tab_columns")) {
+      const std::string table = quoted.substr(1, quoted.size() - 2);
+      contents[table] = Ask("SELECT * FROM " + table);
+    }
+    return contents;
+  }
 };
+
+/// The rows of `sql` that `one` has and `other` lacks.
+std::set<std::string> RowsOnlyIn(Site& one, Site& other, const std::string& sql) {
+  std::set<std::string> rows = one.Rows(sql);
+  for (const std::string& row : other.Rows(sql)) rows.erase(row);
+  return rows;
+}
 
 TEST(SampleSite, TheOldReleaseLacksTheOptionalObjectsAndNothingElse) {
   Site current(SiteRelease::kCurrent);
@@ -46,6 +73,20 @@
   for (const auto& [from, more] : more_rows) {
     const std::string in_old = old.Ask("SELECT COUNT(*) FROM " + from);
     EXPECT_EQ(current.Ask("SELECT COUNT(*) - " + in_old + " FROM " + from), more) << from;
+  }
+  // Counts do not tell a renamed object from the same one, so the names are compared as well.
+  const std::set<std::string> optional_objects = {"'LENGTHYREPORT'", "'LUC_ENT_SYSTEM'",
+                                                  "'PM_FEATURE_CHANGES'"};
+  const std::string objects = "SELECT object_name FROM user_objects";
+  const std::string columns = "SELECT table_name, column_name FROM user_tab_columns";
+  const std::string arguments = "SELECT object_name, position FROM user_arguments";
+  EXPECT_EQ(RowsOnlyIn(current, old, objects), optional_objects);
+  for (const std::string& row : RowsOnlyIn(current, old, columns)) {
+    const std::string table = row.substr(0, row.find('|'));
+    EXPECT_TRUE(table == "'TASK_FILENAME'" || optional_objects.contains(table)) << row;
+  }
+  for (const std::string& sql : {objects, columns, arguments}) {
+    EXPECT_EQ(RowsOnlyIn(old, current, sql), std::set<std::string>()) << sql;
   }
 }
 
@@ -78,13 +119,23 @@
   // Market' add fails with ORA-1 because the first one created entity 100.
   Site site(SiteRelease::kCurrent);
   std::string before = site.Ask("SELECT Ea_Last_Entity_Update() FROM DUAL");
+  std::map<std::string, std::string> held = site.Contents();
   for (const auto& [step, expected] : rows) {
     std::string outcome = site.Ask(step);
     const std::string now = site.Ask("SELECT Ea_Last_Entity_Update() FROM DUAL");
     // exchange stores the new time as before and yields the old one, so moved is appended exactly
     // when this step changed the update time.
-    if (std::exchange(before, now) != now) outcome += " moved";
+    const bool moved = std::exchange(before, now) != now;
+    if (moved) outcome += " moved";
     EXPECT_EQ(outcome, expected) << step;
+    // Tables change with the update time only: a refused step leaves nothing behind.
+    std::map<std::string, std::string> holds = site.Contents();
+    std::string changed;
+    for (const auto& [table, text] : holds) {
+      if (held[table] != text) changed += " " + table;
+    }
+    held = std::move(holds);
+    EXPECT_EQ(!changed.empty(), moved) << step << " changed:" << changed;
   }
 }
 
@@ -95,9 +146,14 @@
                               std::make_shared<sqlite::SessionState>(),
                               sqlite::Durability::kEachCommit, {});
   const auto compile = [&](std::string_view text) { (void)server.Compile(text); };
+  // A text that both releases share is read once.
+  std::set<std::string_view> statements;
+  for (const SiteRelease release : {SiteRelease::kCurrent, SiteRelease::kOld}) {
+    for (const std::string_view sql : SampleSiteStatements(release)) statements.insert(sql);
+  }
   // The compile result is thrown away, because only whether compiling each shortened text returns
   // or throws is exercised.
-  for (const std::string_view sql : SampleSiteStatements(SiteRelease::kCurrent)) {
+  for (const std::string_view sql : statements) {
     testing::ReadCutOff(sql, compile);
   }
 }
